Make the results that `EyeInHandCalibrator` hands out independent of the calibrator's own state. `lastResult` returns a `HandEyeResult` by value, yet its matrices still share their elements with the solution the calibrator keeps. A caller who changes `tcp_T_camera` in place, say to convert it to millimetres or to try an offset, silently alters what `formatResults`, `printResults` and later `lastResult` calls give. Writing to the pose, intrinsic and covariance matrices of a result from `calibrate` or `lastResult`, including those of its joint solve, must leave the calibrator untouched. The images in `valid_image_list` may stay shared, because copying them is expensive.

`lastResult` passes `core_.last()` to the local `resultOf`, which takes a `HandEyeSolution` by value and moves it into a `HandEyeResult`. The comment above `lastResult` promises a fresh result that is not a reference into the core. For the plain numbers and strings that holds, but for the matrices it does not. Copying a `cv::Mat` copies only the header and increments a reference count, so the elements are the same memory. Copying a `std::vector<cv::Mat>` does this once per entry. The by-value parameter therefore gives new headers over the core's buffers, and the moves that follow pass those headers on to the caller.

This matters because `formatResults` returns `core_.formatResults()`, so the report is made from the solution the core keeps and not from anything the caller holds. Suppose the solved `tcp_T_camera` has 0.05 at row 0, column 3, and the caller runs `result.tcp_T_camera.at<double>(0, 3) *= 1000` on a result from `lastResult`. With the present lines the core's own transform now holds 50 in that element. The next report describes a camera 50 metres from the flange, and the next `lastResult` returns the same wrong value. Nothing throws or warns.

A second example shows the same thing without the report. Two successive `lastResult` calls give results `a` and `b` whose `tcp_T_camera.data` pointers are equal, so a write through `a` shows up in `b`. Once the matrices are cloned the pointers differ. In the first example the core then keeps 0.05 while the caller's matrix holds 50. Assigning a whole new matrix to `result.tcp_T_camera` is already harmless, since that only replaces the caller's header. The fault is limited to writes into existing elements, which makes it easy to overlook.

`calibrate` goes through the same `resultOf`. The core keeps a successful result as its last one, and it probably does so by copying the solution, which again shares the elements. I therefore want the fix in `resultOf`, where both paths meet, and not in `lastResult` alone. The parameter is already a separate `HandEyeSolution`, so replacing a header in the finished result cannot affect the headers the core holds.

The alternative is to clone inside the shared `calibration::resultOf` template or inside the core. That would change code used beyond this calibrator and would need its own review. The local `resultOf` is the one place that knows it is producing a `HandEyeResult` for a caller, and cloning after the mapping keeps the mapping itself as it is. Returning const matrices is no option either: it would change the type that callers use, and a const `cv::Mat` can still be copied into a writable header over the same elements.

The cloning has to cover more than the two named transforms. The result also carries the intrinsic matrix, the distortion coefficients, both pose lists, the covariance inside `uncertainty` and `fixed_pose_covariance`. When `joint` is set, the joint solve adds six matrices of its own and the covariances of four uncertainties. The solution's transform is the joint solve's when refinement is on, so `tcp_T_camera` and `joint->hand_eye` may well share one buffer today. Cloning each separately also ends that link inside a single result. The remaining members, such as the consistency statistics and the four-axis solve, hold ordinary vectors and numbers that already copy by value.

I leave `valid_image_list` shared on purpose. The poses are 4x4 matrices and the covariances 6x6, so cloning them costs next to nothing even for a long capture. Cloning every image on every `lastResult` call could cost hundreds of megabytes. The report data takes no images, so a write to a pixel cannot change the printed text. The comments should state this exception plainly, so that nobody reads the guarantee as covering pixels.

Empty matrices need no special case. Before any successful calibration, and after a failed one, several of these members are empty, and `clone` on an empty `cv::Mat` gives an empty one. The intrinsics check in `computeConsistency` therefore still sees an empty matrix where it sees one now. Values and sizes are preserved, including the NaN entries of a covariance that was not computed. The one thing a caller can notice is that in-place writes no longer reach the calibrator, and code that used this to alter the report was relying on an accident.

A test should run a calibration that succeeds, keep the text of `formatResults`, overwrite elements of `tcp_T_camera`, `intrinsic_matrix` and an entry of `camera_T_target_list`, and check that the text is identical afterwards. It should do this for the result of `calibrate` as well as for that of `lastResult`. A refined run should repeat it with the matrices under `joint`. It is also worth checking that `lastResult` on a new calibrator still returns a result with `ok` false and an empty `tcp_T_camera`.

@@ -3,11 +3,13 @@
  * solve, report and check. Calibration runs with a fixed eye-to-hand flag of false and this file's
  * report labels. calibrate packs the caller's flags into JointOptions and hands them to core_.
  * Both calibrate and lastResult map the core's solution into a HandEyeResult whose transforms are
- * named tcp_T_camera and robot_T_target. computeConsistency works only from a finished result that
- * carries its intrinsics.
+ * named tcp_T_camera and robot_T_target. The result owns its matrices, so writing to them leaves the
+ * core's solution alone; only the images stay shared. computeConsistency works only from a finished
+ * result that carries its intrinsics.
  */
 #include "calibration/hand_eye/eye_in_hand.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/logging.hpp"
@@ -31,9 +33,38 @@
                                         "camera coordinates into the tcp frame (the camera's pose on the flange)",
                                         "Extrinsic calibration complete."};
 
+// Gives each matrix elements of its own: a copied cv::Mat is only a new header over the same
+// elements. An empty matrix stays empty.
+void detachMatrices(std::initializer_list<cv::Mat*> matrices) {
+  for (cv::Mat* m : matrices) *m = m->clone();
+}
+
+// The same for every entry of a list.
+void detachList(std::vector<cv::Mat>& list) {
+  for (cv::Mat& m : list) m = m.clone();
+}
+
+// The same for everything a joint solve holds.
+void detachJoint(HandEyeJointSolve& joint) {
+  detachMatrices({&joint.closed_form, &joint.hand_eye, &joint.fixed_pose, &joint.intrinsic_matrix,
+                  &joint.distortion_coefficients, &joint.error_budget});
+  detachMatrices({&joint.closed_form_uncertainty.covariance, &joint.uncertainty.covariance,
+                  &joint.normal_uncertainty.covariance, &joint.jackknife_uncertainty.covariance});
+}
+
 // Moves the solution into the result, routing its two solved transforms to tcp_T_camera and
-// robot_T_target.
-HandEyeResult resultOf(HandEyeSolution s) { return calibration::resultOf(std::move(s), &HandEyeResult::tcp_T_camera, &HandEyeResult::robot_T_target); }
+// robot_T_target, then detaches the result's matrices from the solution the core keeps for its
+// report. valid_image_list stays shared: images are large and the report does not read them.
+HandEyeResult resultOf(HandEyeSolution s) {
+  HandEyeResult r =
+      calibration::resultOf(std::move(s), &HandEyeResult::tcp_T_camera, &HandEyeResult::robot_T_target);
+  detachMatrices({&r.tcp_T_camera, &r.robot_T_target, &r.fixed_pose_covariance, &r.intrinsic_matrix,
+                  &r.distortion_coefficients, &r.uncertainty.covariance});
+  detachList(r.valid_robot_T_tcp_list);
+  detachList(r.camera_T_target_list);
+  if (r.joint) detachJoint(*r.joint);
+  return r;
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
                                   distortionCoefficients, options, outputPath));
 }
 
-// Builds a fresh result from the core's last solution on every call and returns it by value, not
-// as a reference into the core.
+// Builds a fresh result from the core's last solution on every call. Its matrices are copies, so a
+// caller may change them in place without changing the core's solution or a later lastResult.
 HandEyeResult EyeInHandCalibrator::lastResult() const { return resultOf(core_.last()); }
 
 void EyeInHandCalibrator::computeConsistency(HandEyeResult& result) const {
@@ -78,6 +109,8 @@
   result.has_consistency = true;
 }
 
+// Reports the core's last solution as it was solved, whatever callers did to the matrices of the
+// results they were given.
 std::string EyeInHandCalibrator::formatResults() const { return core_.formatResults(); }
 
 // Prints the same text that formatResults returns.
